The latency benchmark reduces each run to percentiles, so when a p99 looks bad nobody can see whether it came from one outlier or a cluster of slow cards. Accept an optional second argument, a path, and write the individual at-rest, flood and peer timings there as CSV. A path that cannot be opened or written should end with status 1. Runs without the argument must behave as they do today.

The benchmark takes one argument, the seconds per phase, and falls back to 30. It ends by comparing `restP99` and `floodP99` with the peer's p99, and by returning 0 or 3 depending on the two targets. The timings behind those figures exist in memory, in the `samples` vector of each `Phase` and in the vector of relay times, but they are lost when the process exits. A second argument is silently ignored today: `host_latency_bench 10 out.csv` measures for 10 seconds per phase and creates no file.

I want the raw timings available without disturbing the summary. Printing more percentiles or a histogram would change the output for everyone and still fix in advance which questions can be answered. An optional file leaves stdout alone and lets a spreadsheet or a plotting script do the rest. CSV with one row per timing suits this, because the three series have different lengths and would fit badly as parallel columns. Each row holds the series name, a number starting at 1, and the milliseconds. The number follows the vector's order, which is probably the order of measurement, so a cluster of slow cards should show up as neighbouring rows. I print six decimals, which keeps the nanosecond digits of a millisecond value.

With the new argument, the same command starts `out.csv` with `series,number,ms`. If the first at-rest card took 0.412 ms, the next row is `rest,1,0.412000`. The flood rows and the peer rows follow, numbered from 1 again. With `host_latency_bench 10` alone, `argc` is 2, the file pointer stays null, and the final return is reached exactly as now. An existing file at the path is overwritten, which is what a repeated run usually wants. A series with no timings simply contributes no rows.

The file is opened before anything is measured, because a mistyped directory should not cost two full phases before it is noticed. The benchmark starts other processes afterwards, so I open the file with the close-on-exec flag to keep the host from inheriting the descriptor. Nothing is written to the stream until the measurements are over, so no buffered text can be duplicated by a fork. The rows are written after the summary is printed, so a full disk cannot hide the figures. Both `ferror` and the result of `fclose` are checked, since a short file often only shows up at the final flush. Either failure returns 1, which stays distinct from the 3 that means a missed target.

A check should pin down three things: a run with a path yields the header and rows for all three series, a path in a missing directory returns 1 promptly, and a run without a path creates no file. When the file is written successfully, the exit status must still depend on the targets alone.

@@ -10,7 +10,10 @@
 // another process that passes one small message to nine TCP sockets on
 // 127.0.0.1, the floor under any host on this machine at this moment.
 //
-//   host_latency_bench [seconds-per-phase]
+//   host_latency_bench [seconds-per-phase [samples.csv]]
+//
+// With a second argument, every single timing goes to that file as well (an
+// existing one is overwritten): series "rest", "flood" or "peer", number, ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,10 +109,23 @@
   return t;
 }
 
+// One CSV row a timing, in the vector's order, numbered from 1.
+void writeSeries(std::FILE* csv, const char* series, const std::vector<double>& ms) {
+  for (size_t i = 0; i < ms.size(); ++i)
+    std::fprintf(csv, "%s,%zu,%.6f\n", series, i + 1, ms[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  // Opened before the phases, so a wrong path fails at once and not after
+  // them; "e" keeps the descriptor out of the host's process.
+  std::FILE* csv = nullptr;
+  if (argc > 2 && !(csv = std::fopen(argv[2], "we"))) {
+    std::perror("bench: samples file");
+    return 1;
+  }
   std::string dir = argv[0];
   dir = dir.substr(0, dir.rfind('/') + 1);
 
@@ -142,5 +158,16 @@
       kPeerRounds, peerP50, peerP99);
   std::printf("      at-rest p99 = %.1fx the peer's p99, flood p99 = %.1fx\n", restP99 / peerP99,
               floodP99 / peerP99);
+  if (csv) {
+    std::fputs("series,number,ms\n", csv);
+    writeSeries(csv, "rest", rest.samples);
+    writeSeries(csv, "flood", flood.samples);
+    writeSeries(csv, "peer", peer);
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::perror("bench: samples file");
+      return 1;
+    }
+  }
   return restP99 <= kRestTargetMs && floodP99 <= kFloodTargetMs ? 0 : 3;
 }
